The frame receiver states its rules several times over. The frame layout is spelled as bare 4, 2 and 6 in the payload accessor and in the byte handler. The rule that a quiet frame's errors go unreported is repeated for each error kind. A refused header resets the receiver by hand, and header bytes are handled twice in nearly identical code. A later change to one copy can easily miss another. Please restructure the receiver so that each of these rules is stated once. Events, their order and times, and the skipped bytes must stay exactly as today.

`Feed` does two jobs at once. It decides what the current byte means for the frame, and it spells out the frame format while doing so. The format shows up as bare numbers: the `Header` case waits for 4 bytes and then computes `4u + raw_[2] + 2u`, the `Body` case subtracts 2 and 1 from `expected_`, and `Payload` has its own 6, 4 and 2. All of these describe the same layout, but nothing in the code ties them together.

The quiet rule has the same problem. A frame begun from `Discard` reports its success but not its errors, and that is enforced by a separate `quiet_` test in front of the truncated, bad header and bad checksum events. A further error kind would need a fourth copy of the test. If someone forgot it, the receiver would report errors for frames that it only found while skipping, and nothing in the structure would point at the mistake.

The third repetition is the reset after a refused header. That branch clears `raw_`, sets `quiet_` to false, and drops `synced_` in sync mode. `EndFrame` does exactly those three things and also sets `state_` to `Idle`. The only real difference is that a refused header has to end in `Discard`. I can therefore call `EndFrame` and then set `state_` to `Discard`, which leaves every member with the value it gets now.

The order inside that branch matters in two ways. The event has to be pushed before `EndFrame`, because `EndFrame` empties `raw_` and clears `quiet_`; reporting afterwards would give an empty `raw` and would also report frames that should stay quiet. The assignment of `Discard` has to come after `EndFrame`, because otherwise the `Idle` set there would win. With `Idle`, a stray 0x80 in the rest of the refused frame could be taken as a sync or start a frame whose errors are reported.

The `Idle` and `Discard` cases are almost the same code. Both put a non-header byte into `skipped_`, and both start a frame on 0x80 by assigning `raw_` and moving to `Header`. They differ in two points: only `Idle` consumes a header byte as the sync, and only `Discard` makes the new frame quiet. I merge them into one case where both differences are conditions on `state_`. `quiet_` must then be computed before `state_` changes to `Header`, since it reads the old state.

For the layout I want named constants plus three small functions in an unnamed namespace: one checks that L1 and L2 agree and are even, one gives the size of the whole frame, and one checks the checksum. They need only bytes, so they can take a span and know nothing about the receiver. That leaves the switch saying when something is checked, while the functions say what is checked. `Payload` can use the same constants, so the accessor and the assembler can no longer disagree about where the payload starts.

The quiet rule needs `quiet_`, `raw_` and the caller's event vector, so a free function would have to take all three as arguments. A private member function would be the other obvious form, but it would have to be declared in the class, and the class interface has no reason to move for this. A lambda at the top of `Feed` has everything in scope and is used only there. It takes the error kind and the time, because a truncated frame carries the time of its last byte, `lastUs_`, while the other two errors carry `atUs`.

I considered splitting `Feed` into one function per state and decided against it. Once the format checks and the quiet rule are out of the way, each case is short enough to read in place, and the transitions are easier to follow in a single switch. I also leave the conditions of the idle gap block alone. Its test comes before `lastUs_` is overwritten, which the truncated event depends on, so only the reporting line in that block changes.

A good frame shows that the arithmetic carries over. Take 0x80, 0x72, 0x00, 0x00, 0x7F, 0x8D outside sync mode. Today the fourth byte passes the length check and `expected_` becomes 4 + 0 + 2 = 6. The sum over the first four bytes is 0x8D7F, which matches 0x7F and then 0x8D, so one `Frame` event goes out at the time of the sixth byte. In the new form the frame size is again 6, the checksum function sees the same four bytes and the same two check bytes, and the event is identical.

A refused header in sync mode exercises the shared reset. After a sync, the bytes 0x80, 0x12, 0x02, 0x04 disagree in L1 and L2. Today that yields one `BadHeader` event holding the four bytes, and the receiver is left in `Discard` with `raw_` empty, `quiet_` false and `synced_` false. In the new form the same event is pushed first, `EndFrame` produces those three values, and `state_` then becomes `Discard`. If 0x80 follows without an idle gap, it starts a quiet frame in both versions, and no `Sync` event appears.

The checksum function derives its ranges from the size of the span and not from `expected_`. That is safe because `Body` is entered with 4 bytes, `expected_` is at least 6, and `raw_` grows by one byte per call. The check therefore runs exactly when `raw_.size()` reaches `expected_`, and the two values are equal. In `Payload` the limit remains 6: a 5-byte `raw` returns an empty vector through the early return, and a 6-byte one gives an empty range.

Nothing changes for the rest of the program. The box feeds one byte with its time and an event vector, takes the skipped bytes, and reads `Payload` from events, and all of those calls keep their signatures and results. The file now names `std::size_t` itself, so I include `<cstddef>` directly. The comment in `EndFrame` should also say that it serves refused frames as well as finished ones, since the header branch now relies on it.

The tests worth having pin the behaviour that the merged code could plausibly break. One should feed a bad header followed directly by a second bad one and expect a single `BadHeader`, then a good frame that is still reported. Another should do this in sync mode and check that no `Sync` comes out of `Discard`, but that one does come after an idle gap. A third should cut a frame short and check that `Truncated` carries the time of the last byte received before the gap, not of the byte that ends it.

@@ -7,6 +7,7 @@
  */
 #include "sim/frame_receiver.h"
 
+#include <cstddef>
 #include <span>
 
 #include "link/link_frame.h"
@@ -14,11 +15,39 @@
 
 namespace kx::sim {
 
+namespace {
+
+// Layout of a frame: 0x80, command, L1, L2, payload, CKL, CKH.
+constexpr std::size_t kL1At = 2;
+constexpr std::size_t kL2At = 3;
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kMinFrameSize = kHeadSize + kCheckSize;
+
+// L1 and L2 must agree and be even. `head` holds at least kHeadSize bytes.
+bool LengthsOk(std::span<const std::uint8_t> head) {
+    return head[kL1At] == head[kL2At] && (head[kL1At] & 1) == 0;
+}
+
+// Size of the whole frame that `head` announces. A length of 0x10 gives 4+16+2 = 22 bytes.
+std::size_t FrameSize(std::span<const std::uint8_t> head) {
+    return kHeadSize + head[kL1At] + kCheckSize;
+}
+
+// The checksum covers everything before its two bytes and is compared low byte first. `frame` is
+// a complete frame.
+bool ChecksumOk(std::span<const std::uint8_t> frame) {
+    const auto sum = link::FrameChecksum(frame.first(frame.size() - kCheckSize));
+    const auto check = frame.last(kCheckSize);
+    return check[0] == (sum & 0xFF) && check[1] == (sum >> 8);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RxEvent::Payload() const {
-    // A frame is 4 header bytes, the payload and 2 checksum bytes, so anything under 6 bytes has
-    // no payload.
-    if (raw.size() < 6) return {};
-    return std::vector<std::uint8_t>(raw.begin() + 4, raw.end() - 2);
+    // Anything shorter than a frame without payload has none to give.
+    if (raw.size() < kMinFrameSize) return {};
+    return std::vector<std::uint8_t>(raw.begin() + kHeadSize, raw.end() - kCheckSize);
 }
 
 void FrameReceiver::SetSyncMode(bool on) {
@@ -58,17 +87,23 @@
     state_ = State::Idle;
     quiet_ = false;
     raw_.clear();
-    // In sync mode every frame has to be preceded by a new sync byte.
+    // In sync mode every frame has to be preceded by a new sync byte, whether the last one was
+    // completed, refused or cut short.
     if (syncMode_) synced_ = false;
 }
 
 void FrameReceiver::Feed(std::uint8_t byte, std::uint64_t atUs, std::vector<RxEvent>& out) {
+    // Reports the bytes in `raw_` as a failed frame, unless the frame is a quiet one.
+    const auto reportError = [&](RxKind kind, std::uint64_t errorUs) {
+        if (!quiet_) out.push_back({kind, errorUs, raw_});
+    };
+
     // A gap longer than `idleGapUs_` ends a partial frame, reported as truncated at its last
     // byte's time unless quiet, and returns Discard to Idle. `anyByte_` keeps the very first byte
     // from being timed against nothing.
     if (anyByte_ && atUs - lastUs_ > idleGapUs_) {
         if (state_ == State::Header || state_ == State::Body) {
-            if (!quiet_) out.push_back({RxKind::Truncated, lastUs_, raw_});
+            reportError(RxKind::Truncated, lastUs_);
             EndFrame();
         } else if (state_ == State::Discard) {
             state_ = State::Idle;
@@ -79,66 +114,49 @@
 
     switch (state_) {
         case State::Idle:
+        case State::Discard:
             if (byte != link::kFrameHeader) {
                 skipped_.push_back(byte);
                 return;
             }
             // In sync mode the first header byte counts as the sync itself and does not start a
-            // frame.
-            if (syncMode_ && !synced_) {
+            // frame. A header byte met in Discard always starts one.
+            if (state_ == State::Idle && syncMode_ && !synced_) {
                 synced_ = true;
                 out.push_back({RxKind::Sync, atUs, {byte}});
                 return;
             }
             raw_.assign(1, byte);
-            quiet_ = false;
-            state_ = State::Header;
-            return;
-
-        case State::Discard:
-            if (byte != link::kFrameHeader) {
-                skipped_.push_back(byte);
-                return;
-            }
-            raw_.assign(1, byte);
-            // Marks this frame as begun from Discard, so only its success is reported.
-            quiet_ = true;
+            // Of a frame begun from Discard only the success is reported.
+            quiet_ = state_ == State::Discard;
             state_ = State::Header;
             return;
 
         case State::Header:
             raw_.push_back(byte);
-            if (raw_.size() < 4) return;
-            // Bytes 2 and 3 must agree and be even. A length of 0x10 then expects 4+16+2 = 22
-            // bytes in all.
-            if (raw_[2] != raw_[3] || (raw_[2] & 1) != 0) {
-                if (!quiet_) out.push_back({RxKind::BadHeader, atUs, raw_});
-                raw_.clear();
-                quiet_ = false;
+            if (raw_.size() < kHeadSize) return;
+            if (!LengthsOk(raw_)) {
+                reportError(RxKind::BadHeader, atUs);
+                EndFrame();
+                // The rest of the refused frame may still be arriving, so the receiver goes on in
+                // Discard and not in the Idle that EndFrame leaves.
                 state_ = State::Discard;
-                if (syncMode_) synced_ = false;
                 return;
             }
-            expected_ = 4u + raw_[2] + 2u;
+            expected_ = FrameSize(raw_);
             state_ = State::Body;
             return;
 
-        case State::Body: {
+        case State::Body:
             raw_.push_back(byte);
             if (raw_.size() < expected_) return;
-            // The checksum covers everything before its two bytes and is compared low byte first.
-            const auto body = std::span<const std::uint8_t>(raw_).first(expected_ - 2);
-            const auto sum = link::FrameChecksum(body);
-            const bool good =
-                raw_[expected_ - 2] == (sum & 0xFF) && raw_[expected_ - 1] == (sum >> 8);
-            if (good) {
+            if (ChecksumOk(raw_)) {
                 out.push_back({RxKind::Frame, atUs, raw_});
-            } else if (!quiet_) {
-                out.push_back({RxKind::BadChecksum, atUs, raw_});
+            } else {
+                reportError(RxKind::BadChecksum, atUs);
             }
             EndFrame();
             return;
-        }
     }
 }
 
